While an animated modal presentation or dismissal is still running, a further present or dismiss on the same controllers leaves them in a wrong state. Dismissing without animation soon after an animated presentation tells the presenter last that it disappeared, although it is back on screen. Presenting a controller again while its own dismissal is running makes its view vanish when that dismissal completes, yet it still counts as presented. A call made during such a transition should first complete it, with its did-appear and did-disappear calls, and then proceed. A refused presentation should leave the running transition alone.

An animated presentation or dismissal does its work in two halves. The will-appear and will-disappear hooks run at once, and the second half, the `finish` closure, is passed to `platform::performAfterDelay` with `modalTransitionDuration`, which is 0.35 seconds. `afterTransition` drops the timer it gets back and records nothing, so once the call returns, no code in this class can tell that a second half is still due.

The links between the controllers do not wait for that second half. A presentation sets `modal_` and `presenting_` immediately, and a dismissal clears both immediately. The existing checks therefore accept a new call in the middle of a transition, because by the links alone the controllers look settled. The old closure then fires later and acts on a situation that has already changed.

Take controller A presenting B with animation at time 0, and A dismissing B without animation at 0.1. Under the present lines the dismissal completes at 0.1: B's view is removed, B gets `viewDidDisappear` and A gets `viewDidAppear`. At 0.35 the presentation's closure still runs and calls `viewDidAppear` on B and `viewDidDisappear` on A. The last thing A hears is that it is gone, while it is in fact in front. A screen that starts or stops work in those hooks would probably end up stopped while the user is looking at it.

The second case damages the screen itself. A dismisses B with animation at time 0 and presents the same B again at 0.1. `modal_` and `presenting_` are already clear, so the presentation is accepted and B's view is added to the host. At 0.35 the dismissal's closure removes that view from its superview. A still holds B in `modal_`, so a further presentation is refused with the message that A already presents B, although B is no longer on screen.

Both cases have one cause, and the cure is to complete the running transition before starting the next. `NavigationController` already follows that rule: a push or pop during its transition first finishes the one in progress. Modal presentation should behave in the same way, so that a screen sees one consistent order of calls whichever way it is shown.

Cancelling the old closure would be the obvious alternative, but it is wrong here. In the first case the controllers would never receive the did-calls that match their will-calls, and in the second case the view would not be taken down before it is added again. Refusing calls during a transition is no better, because a dismissal requested 0.1 seconds after a presentation would simply be lost. Running the closure early keeps each will-call paired with its did-call.

To do that I need a record of each running transition: the presenter, the presented controller and the closure. The class has no member for it and its declaration should stay as it is, so the record lives in this file's unnamed namespace. A controller may take part in one transition as the presenter and in another as the presented one, so I look records up by either role. For a new call between two controllers I end the transitions that involve either of them and leave unrelated ones running.

Ownership of the record needs care. If the file-level list held strong pointers, dropping the run loop's timers, as `RunLoop::reset` does between tests, would leave dead transitions in the list and keep their controllers alive. Instead the timer's closure owns the record, and the list keeps weak pointers. When the timer goes, the record goes with it, and expired entries are swept out when the next animated transition starts. The presenter is held weakly too, as it is in the closures today.

Ending a transition early must not make it run twice. The record's `end` takes the closure out before calling it, so the timer finds nothing to do at 0.35, and a hook that presents or dismisses from inside the closure cannot trigger it again. I leave the timer in place rather than invalidating it, because the record then keeps the presented controller until the delay is over. That matters when a controller being dismissed calls present from its own code: the transition may be its last owner, and releasing it there would destroy the object in the middle of its own member function.

The checks in `presentModalViewController` have to run twice. The first run comes before anything is ended, so a refused call, such as a second tap on a button that opens a sheet, leaves the running animation and its timing alone. The second run comes after, because the did-hooks that have just run may have presented something themselves. I move the two checks and their messages into a helper, so both runs apply the same conditions and log the same texts, and a refused call still logs only one line.

The caller's reference is another risk. `controller` may refer to a member that a screen resets in `viewDidDisappear`, and that hook can now run before the pointer is stored in `modal_`. I therefore copy the pointer first and use the copy for the rest of the function. In `dismissModalViewController` the same thought applies to `modal_`: I copy it, end the transitions, and return if it no longer holds the same controller, because a hook has then already taken that presentation down.

Under the new lines the first example gives, all at 0.1, `viewDidAppear` on B and `viewDidDisappear` on A, then the two will-calls of the dismissal, then `viewDidDisappear` on B and `viewDidAppear` on A. Nothing further reaches them at 0.35. In the second example B's view is removed at 0.1 and both did-calls of the dismissal run, then the presentation begins and the view is added again. Its did-calls come at 0.45, and B stays on screen.

What a caller can notice is that did-calls may now arrive from inside a later present or dismiss, before 0.35 seconds have passed. They keep the `animated` value of the transition they belong to, since the closures capture it. Transitions that nobody interrupts keep their timing, and those without animation still complete before the call returns and are never recorded. A present or dismiss made from within a will-hook is a separate matter: the outer transition is recorded only after those hooks, so it is not ended early there.

Tests should record the hook order with the manual clock. One should present with animation, advance 0.1, dismiss without animation, and check that `viewDidAppear` on the presenter comes last even after advancing past 0.35. Another should dismiss with animation, present the same controller again, advance past both delays and check that its view still has a superview. A third should make a refused presentation during a running one and check that no did-call arrives before the delay is over. It is also worth covering a `viewDidAppear` hook that dismisses its own controller while an outer dismissal is ending the transition, since that is where the early return applies.

@@ -3,8 +3,9 @@
  * builds the view once, through loadView, then a layout hook chosen by the screen idiom, then
  * viewDidLoad. A presentation links the two controllers through the owning modal_ pointer and the
  * raw presenting_ back pointer, and the destructor clears both kinds of back pointer. The
- * did-appear and did-disappear calls run after the transition delay when animated. Dismissal first
- * takes down any presentation stacked on the dismissed controller.
+ * did-appear and did-disappear calls run after the transition delay when animated, or earlier when
+ * a new presentation or dismissal involves one of the two controllers: it first ends the transition
+ * in progress. Dismissal also takes down any presentation stacked on the dismissed controller.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,19 +16,74 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
 // How long a modal presentation or dismissal takes when animated.
 constexpr double modalTransitionDuration = 0.35;
 
+// An animated presentation or dismissal. Its timer owns it, so the presented controller lives
+// until the delay is over even when the transition is ended early.
+struct ModalTransition {
+    std::weak_ptr<ViewController> presenter;
+    ViewControllerPtr modal;
+    std::function<void()> finish;
+
+    bool involves(const ViewController* controller) const {
+        return modal.get() == controller || presenter.lock().get() == controller;
+    }
+
+    // Takes finish out before calling it, so neither the timer nor a hook can run it again.
+    void end() {
+        if (auto last = std::exchange(finish, nullptr)) last();
+    }
+};
+
+// In the order they were started. Weak, so a dropped timer takes its transition with it.
+std::vector<std::weak_ptr<ModalTransition>> transitionsInProgress;
+
 // When not animated, finish runs before this returns, so the did-* calls are done by the time
 // present or dismiss returns.
-void afterTransition(bool animated, std::function<void()> finish) {
-    if (animated)
-        platform::performAfterDelay(modalTransitionDuration, std::move(finish));
-    else
+void afterTransition(bool animated, const std::weak_ptr<ViewController>& presenter, const ViewControllerPtr& modal,
+                     std::function<void()> finish) {
+    if (!animated) {
         finish();
+        return;
+    }
+    auto transition = std::make_shared<ModalTransition>(ModalTransition{presenter, modal, std::move(finish)});
+    std::erase_if(transitionsInProgress, [](const auto& entry) { return entry.expired(); });
+    transitionsInProgress.push_back(transition);
+    platform::performAfterDelay(modalTransitionDuration, [transition] { transition->end(); });
+}
+
+// Ends at once the transitions that involve either controller. They are collected first, because
+// the hooks they call may start new ones.
+void endTransitions(const ViewController* presenter, const ViewController* modal) {
+    std::vector<std::shared_ptr<ModalTransition>> due;
+    for (const auto& entry : transitionsInProgress) {
+        auto transition = entry.lock();
+        if (transition && (transition->involves(presenter) || transition->involves(modal)))
+            due.push_back(std::move(transition));
+    }
+    for (const auto& transition : due) transition->end();
+}
+
+// Logs the reason when the answer is no.
+bool mayPresent(const ViewController& presenter, const ViewController& controller) {
+    if (const ViewControllerPtr& shown = presenter.modalViewController()) {
+        platform::log("ViewController: " + presenter.className() + " already presents " + shown->className());
+        return false;
+    }
+    if (controller.presentingViewController()) {
+        platform::log("ViewController: " + controller.className() + " is already presented");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,34 +138,33 @@
 void ViewController::presentModalViewController(const ViewControllerPtr& controller, bool animated) {
     // A null controller, or presenting a controller on itself, is ignored without a log.
     if (!controller || controller.get() == this) return;
-    if (modal_) {
-        platform::log("ViewController: " + className() + " already presents " + modal_->className());
-        return;
-    }
-    if (controller->presenting_) {
-        platform::log("ViewController: " + controller->className() + " is already presented");
-        return;
-    }
-    modal_ = controller;
-    controller->presenting_ = this;
+    // A copy, since a hook run below may reset the pointer that the caller passed.
+    const ViewControllerPtr modal = controller;
+    // Checked first so that a refused call leaves a transition in progress alone, and again
+    // afterwards because the did-* hooks may have presented something.
+    if (!mayPresent(*this, *modal)) return;
+    endTransitions(this, modal.get());
+    if (!mayPresent(*this, *modal)) return;
+    modal_ = modal;
+    modal->presenting_ = this;
     // Uses the presenter's own window, else the key window; with neither, the modal view is still
     // loaded and sized but added to nothing.
     Window* host = (view_ && view_->window()) ? view_->window() : Window::keyWindow();
     // Loading the presented view here, before viewWillAppear, lets its hooks find its view already
     // built.
-    const ViewPtr& modalView = controller->view();
+    const ViewPtr& modalView = modal->view();
     modalView->setFrame(host ? host->bounds() : Screen::bounds());
     modalView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     viewWillDisappear(animated);
-    controller->viewWillAppear(animated);
+    modal->viewWillAppear(animated);
     if (host) host->addSubview(modalView);
     // Controllers live in shared pointers; one that is gone by then is not called.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    // The presented controller is captured strongly, so it lives until the delayed call. If the
+    // The presented controller is captured strongly, so it lives until its viewDidAppear. If the
     // presenter is not owned by a shared_ptr, weak_from_this is empty and its viewDidDisappear is
     // skipped.
-    afterTransition(animated, [weakSelf, controller, animated] {
-        controller->viewDidAppear(animated);
+    afterTransition(animated, weakSelf, modal, [weakSelf, modal, animated] {
+        modal->viewDidAppear(animated);
         if (auto presenter = weakSelf.lock()) presenter->viewDidDisappear(animated);
     });
 }
@@ -121,7 +176,10 @@
         if (presenting_) presenting_->dismissModalViewController(animated);
         return;
     }
-    ViewControllerPtr modal = std::move(modal_);
+    ViewControllerPtr modal = modal_;
+    endTransitions(this, modal.get());
+    // A did-* hook run just now may have dismissed it already; what it presented instead stays.
+    if (modal_ != modal) return;
     modal_.reset();
     // The link is cut before any hook runs, so a hook that presents again finds this controller
     // free.
@@ -131,8 +189,9 @@
     modal->viewWillDisappear(animated);
     viewWillAppear(animated);
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    afterTransition(animated, [weakSelf, modal, animated] {
-        // Checking isViewLoaded avoids view() creating a view just to remove it.
+    afterTransition(animated, weakSelf, modal, [weakSelf, modal, animated] {
+        // Checking isViewLoaded avoids view() creating a view just to remove it. A presentation
+        // that ends this transition early adds its view only after this removal.
         if (modal->isViewLoaded()) modal->view()->removeFromSuperview();
         modal->viewDidDisappear(animated);
         if (auto presenter = weakSelf.lock()) presenter->viewDidAppear(animated);
